A headless test that keeps a joystick pushed must guess how many reads the program makes, because QueueJoystick only takes a finite count. Let a negative read count name the state that reads return once the queued ones run out, so such tests need not count reads.

A scripted joystick state lasts for exactly the number of reads given to QueueJoystick, since the loop pushes one copy of the state per read. When the script is empty, ReadJoystick hands out a default JoystickState, which is centred with no buttons down. A test that wants the stick held to the right while the game runs must therefore know how often the game reads the device. If it guesses too low, the stick snaps back to the centre partway through. A negative count is accepted today but does nothing, because the loop body never runs.

That makes a negative count a free slot for the missing option, and QueueJoystick keeps its signature. Queuing a very large number of copies would only hide the guess, and it would leave stale entries in front of anything queued later. Making the last scripted state stick by itself would break tests that rely on the return to rest. I prefer to give each device its own idle state, which starts as a default JoystickState and which a negative count replaces. The script still comes first, so a test can queue a few exact reads and then a lasting state, in either order.

Take a device with nothing queued and a call with x = 10000 and reads = -1. Under the present lines, each following read gives x = 5000. Under the new lines, each gives x = 10000. If the same device also has one queued state with x = 0, the reads give 0 and then 10000. With reads = 2 and no negative call, the result stays 10000, 10000, 5000, as it is now.

A count of 0 must still queue nothing and leave the idle state alone, so the check is strictly for values below zero. Passing a default JoystickState with a negative count returns the device to rest. The unplugged check comes before any state is chosen, so an unplugged device still fails its reads. A negative count with an unknown index now throws from at, as a positive one does. A test should pin down the lasting state, the script taking precedence over it, and the return to rest.

@@ -14,6 +14,8 @@
   headless::VirtualJoystick desc;
   std::deque<JoystickState> script;
   bool unplugged = false;
+  // What a read returns once script is used up: at rest unless QueueJoystick sets another state.
+  JoystickState idle;
 };
 
 // index points into attached; effect is set once CreateForceEffect succeeds, and force commands
@@ -65,7 +67,13 @@
   return static_cast<int>(J().attached.size()) - 1;
 }
 
+// A negative reads queues nothing: state becomes what reads return once the script is used up.
+// A default JoystickState passed that way puts the device back at rest.
 void QueueJoystick(int index, const JoystickState& state, int reads) {
+  if (reads < 0) {
+    J().attached.at(index).idle = state;
+    return;
+  }
   for (int i = 0; i < reads; ++i) J().attached.at(index).script.push_back(state);
 }
 
@@ -107,13 +115,13 @@
     error = {-2147024866, "The joystick was unplugged"};
     return false;
   }
-  auto& script = J().attached[o->index].script;
-  // Once the script is used up, a read returns a device at rest: axes and hat centred, no buttons
-  // down.
-  state = JoystickState();
-  if (!script.empty()) {
-    state = script.front();
-    script.pop_front();
+  Joystick& j = J().attached[o->index];
+  // Once the script is used up, a read returns idle: a device at rest (axes and hat centred, no
+  // buttons down) unless QueueJoystick has set another state.
+  state = j.idle;
+  if (!j.script.empty()) {
+    state = j.script.front();
+    j.script.pop_front();
   }
   return true;
 }
